When a board joins a shared board, it asks the host for the drawings of the other pages from the first page upwards, and for the remaining part content without regard to pages. Someone who joins in the middle of a long lesson therefore waits for all the early pages before the very next page is complete. After the shown page, the joining board should ask for the pages nearest to it first, the later page before the earlier one at equal distance, for drawings and for part content alike. The set of requested sections must stay the same.

Once the received tree is in place, `ApplyWholeBoard` fills `RequestedSections` and sends the names to the host as one text message. The list starts with the configuration stream, the drawing of `CurPage`, and the streams that `ListDataStreams` puts into `first`, which its declaration describes as those showing what is on the screen now. That part serves the joining user well.

The rest of the list is less considered. The drawings of the other pages follow from a loop that counts from 0 up to `PageCount()` and skips `CurPage`, and after them comes `rest` exactly as `ListDataStreams` returned it. The comment above this code promises the order that shows the current page soonest, and that is where the ordering stops. The host presumably answers in the order of the names, so the position in this list decides when each page becomes complete.

Take a board with 40 pages that is shown at index 20 when somebody joins. The present loop requests the drawings of pages 0 to 19, then 21 to 39. The drawing of page 21, where the lesson most likely goes next, is the twenty-first of 39 drawings. With the new order it is the first of them, followed by 19, 22, 18 and so on outwards, and page 0 comes last.

I want one page order that both groups use, so I compute it once. `PagesFromShown` returns every page index, beginning with the shown page and then stepping outwards, with the later page before the earlier one at each distance. Lessons mostly move forward, but people also turn back, so pure distance with a forward tie-break seems a better guess than listing all later pages before any earlier one.

For five pages shown at index 3, `PagesFromShown` gives 3, 4, 2, 1, 0. The request list leaves out index 3 here, because that drawing is already requested near the top, so the drawings go out as 4, 2, 1, 0 where today they go out as 0, 1, 2, 4. For a board shown at index 0, the drawings still come as 1, 2, 3 and upwards, so the common case of joining at the start of a lesson keeps its drawing order.

The index is clamped into the page range before the walk starts, so that the walk reaches every page even if `CurPage` were outside it. The filter still compares against the unclamped `CurPage`, just as the present loop does, so the set of drawing names is the same as today in that odd case too. A board without pages yields an empty order, and no further drawing is requested, which also matches the present loop.

The streams in `rest` need a page each, and their names do not contain one. A name holds the part's path before the `!`, so I cut it there and look the part up with `FindByPath`. `ShowsAtPage` then tells me whether the board shows that part at a given page position. I am inferring from its signature and from its neighbour `ContainsOnCurrentPage` that it covers nested parts as well. If that turned out to be narrower, a stream would only be requested later, never lost.

A part can stand on several pages, and its place is then the first page in the nearness order that shows it. A part that no page shows gets a place after all pages, since nobody can see it soon. The same applies when the lookup finds no part. If a stream belonged to the board itself, it would concern every page, so it gets the first place.

As an example, suppose the board of five pages is shown at index 3, and `rest` holds a stream of a part on page 0 followed by a stream of a part on page 4. Today they are requested in that order. In the new order page 4 has place 1 and page 0 has place 4, so the second stream goes out first.

I use a stable sort, so streams with the same place keep the order that `ListDataStreams` gave them, and the several streams of one part keep their sequence. A part may well have many streams, for instance one per picture frame, so the place is worked out once per path and kept in a map for the duration of the sort. With a single page there are no neighbours to prefer, and the function returns at once, leaving the list as it is.

I considered going further and interleaving the groups, so that each page's drawing is followed directly by its part streams. That would complete the next page even sooner, but large pictures would then delay the drawings of all pages behind them. Keeping the present sequence of configuration, shown page, other drawings and remaining streams is the smaller change, and it already removes the wait that bothers me. I also leave `first` alone, because it belongs to the shown page entirely.

The host needs no change. The message is still a list of the same section names, each ended by a carriage return and line feed, and only their sequence differs. A joining board with the new order therefore works with a host that runs an older build. The return value of `ApplyWholeBoard` is untouched as well, which matters because the client's message dispatch reports a peer fault when it is false.

The assembling of the list moves into `SectionsToRequest`, which takes the board and returns the names. That leaves a single assignment to `RequestedSections` in `ApplyWholeBoard`, and the ordering rules sit together beside the other small helpers. Any code that looks at the last requested name will now often find a different one there, so I still have to check that it takes the name from the list rather than expecting the last page or part.

A test should join a board of five pages shown at index 3 and check that the drawings in `RequestedSections` come as 3, 4, 2, 1, 0. A second case should place parts with streams on a near and a far page and check their order. It should also compare the sorted names with what `ListDataStreams` returns, so that a stream lost or doubled by the reordering is caught. A single-page board is worth a case too, because its list must come out exactly as it does now.

@@ -1,9 +1,12 @@
 // Boards that share stay equal: the whole board for a board that joins, the
-// sections it asks for, and the journal lines of every later change.
+// sections it asks for, those of the shown page and its neighbours first, and
+// the journal lines of every later change.
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "journal/CommToBLink.h"
 #include "journal/PartSnapshot.h"
@@ -54,6 +57,22 @@
   return page;
 }
 
+// Every page of the board, the shown one first and then outwards from it: of
+// two pages equally far away the later one comes first, as lessons go forward.
+std::vector<int> PagesFromShown(const TObj& board) {
+  std::vector<int> pages;
+  const int count = board.PageCount();
+  if (count <= 0) return pages;
+  const int shown = std::clamp<int>(board.CurPage, 0, count - 1);
+  pages.reserve(static_cast<std::size_t>(count));
+  pages.push_back(shown);
+  for (int step = 1; step < count; ++step) {
+    if (shown + step < count) pages.push_back(shown + step);
+    if (shown - step >= 0) pages.push_back(shown - step);
+  }
+  return pages;
+}
+
 // The two integers of an "@m=x,y;" line.
 std::optional<std::array<int, 2>> PointerPosition(const std::string& text) {
   const char* p = text.data() + 3;
@@ -73,6 +92,52 @@
   const auto [end, error] = std::from_chars(name.data() + kPrefix, name.data() + name.size(), client);
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return client;
+}
+
+// The index in pages of the first page that shows the part; past the last one
+// for a part that no page shows. What belongs to the board itself goes first.
+std::size_t PlaceInPages(const TObj& board, const TObj* part, const std::vector<int>& pages) {
+  if (!part) return pages.size();
+  if (part == &board) return 0;
+  const auto found =
+      std::find_if(pages.begin(), pages.end(), [&](int page) { return board.ShowsAtPage(part, page); });
+  return static_cast<std::size_t>(found - pages.begin());
+}
+
+// Puts part streams in the order of the pages that show their parts; streams
+// of the same page keep their order.
+void SortStreamsByPage(const TObj& board, const std::vector<int>& pages, std::vector<std::string>& names) {
+  if (pages.size() < 2) return;
+  // A part may have many streams: its place is looked up once.
+  std::map<std::string, std::size_t> places;
+  std::vector<std::pair<std::size_t, std::string>> placed;
+  placed.reserve(names.size());
+  for (std::string& name : names) {
+    const std::string path = name.substr(0, name.find('!'));
+    const auto [entry, added] = places.try_emplace(path, 0);
+    if (added) entry->second = PlaceInPages(board, board.FindByPath(path), pages);
+    placed.emplace_back(entry->second, std::move(name));
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(placed[i].second);
+}
+
+// The names a board that joined asks its host for: the configuration, what the
+// shown page needs, the drawings of the other pages and the remaining part
+// streams, the last two groups each from the shown page outwards.
+std::vector<std::string> SectionsToRequest(TObj& board) {
+  std::vector<std::string> first, rest;
+  board.ListDataStreams(first, rest);
+  const std::vector<int> pages = PagesFromShown(board);
+  SortStreamsByPage(board, pages, rest);
+  std::vector<std::string> names;
+  names.push_back(kConfigName);
+  names.push_back(kDrawPrefix + std::to_string(board.CurPage));
+  names.insert(names.end(), first.begin(), first.end());
+  for (const int page : pages)
+    if (page != board.CurPage) names.push_back(kDrawPrefix + std::to_string(page));
+  names.insert(names.end(), rest.begin(), rest.end());
+  return names;
 }
 
 }  // namespace
@@ -127,16 +192,9 @@
     Board->ReadShareTree(in);
   }
   if (NetView()) NetView()->AfterBoardReceive();
-  // The data streams, in the order that shows the current page soonest.
-  std::vector<std::string> first, rest;
-  Board->ListDataStreams(first, rest);
-  RequestedSections.clear();
-  RequestedSections.push_back(kConfigName);
-  RequestedSections.push_back(kDrawPrefix + std::to_string(Board->CurPage));
-  RequestedSections.insert(RequestedSections.end(), first.begin(), first.end());
-  for (int page = 0; page < Board->PageCount(); ++page)
-    if (page != Board->CurPage) RequestedSections.push_back(kDrawPrefix + std::to_string(page));
-  RequestedSections.insert(RequestedSections.end(), rest.begin(), rest.end());
+  // The data streams, in the order that shows the current page soonest and
+  // the pages nearest to it next.
+  RequestedSections = SectionsToRequest(*Board);
   std::string text;
   for (const std::string& name : RequestedSections) text += name + "\r\n";
   QueueToHost(MakeText(text));
